When the link reports a failure code below the last one in the result-code table, both lookups answer with an empty text and leave no trace. For `LinkLossReason` that answer looks the same as "the link is still there". Such a code should leave a warning in the log that gives the number and the lookup that met it. Returned texts stay as they are.

`ResultCodeLine` turns a link code into a table index and returns an empty string when the index is negative or past the end. Those two cases mean different things. A negative index comes from success, where there is nothing to explain. An index past the end comes from a failure code that the table does not know, and that points to a mistake in the program: a new code without a line, or a number from some other source. Today both cases are equally silent.

`LinkLossReason` has the same gap, with a worse effect. Its `default` branch is meant for failures such as `ReplyTimeout` or `BadCrc`, where the link may well still be up. An unknown code ends in the same branch and gets the same empty string. The batch and route code takes this text as the sign of a lost link, so an unrecognised failure counts as "link not lost" and nobody learns that this was a guess. I keep that answer, because callers depend on it and I have no better one, but it should not pass unnoticed.

Both functions need the same test, so I put it in one small file-local helper, `WarnIfOutsideTable`. It derives the last known code from the size of the list that `ResultCodeLines` returns. I prefer that to comparing with `rc::PortFailure`, because the warning then keeps matching the table if a line is appended. The helper compares the code directly with the negated size, so 0 and positive data lengths never trigger it. It uses `qWarning`, since Qt is already the library here, and `<QDebug>` is the only new include. The opening comment calls the shorter wording independent of the table. That now holds only for the texts, so the comment has to say so.

With link code -28, the index is 27, and `ResultCodeLine` returns an empty string without a word. Afterwards it still returns the empty string, but the log says that link code -28 is outside the table, which ends at -27. `LinkLossReason(-28)` behaves the same way under its own name. Code -10 stays quiet in both functions, because it lies inside the table, and so does a data length of 5. A unit's result never reaches the check in `ResultCodeLine`, but a unit number passed to `LinkLossReason` by mistake is logged if it is below -27. An overlapping one such as -18 still cannot be recognised.

The warning appears on every call and not once per code. Remembering codes would need shared state, and a repeated fault is worth seeing repeatedly. A test can install a Qt message handler and pin down one warning for -28 from each function, none for -27, -10, 0 and 5, and an empty result for -28 as before.

@@ -2,9 +2,26 @@
  * Turns the link's result codes into text for the user. A code serves as a position in one fixed
  * table, so the order of the lines carries the meaning; the numbers printed inside them are not
  * parsed. Codes that mean the link is gone also have a second, shorter wording, chosen by a switch
- * and independent of the table.
+ * and independent of the table's texts. A failure code past the table's last line has no text in
+ * either place; asking for one is logged as a warning.
  */
 #include "link/ResultCodes.h"
+
+#include <QDebug>
+
+namespace {
+
+// Logs a link code below the table's last one. Such a code is a mistake in the program: a failure
+// that was given no line, or a number that did not come from the link. Success, data lengths and
+// the codes of the table pass silently. `asker` is the function that was given the code.
+void WarnIfOutsideTable(const char* asker, int linkCode) {
+    const int lastCode = -static_cast<int>(ResultCodeLines().size());
+    if (linkCode >= lastCode) return;
+    qWarning("%s: link code %d is outside the result-code table, which ends at %d",
+             asker, linkCode, lastCode);
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -48,6 +65,8 @@
     // Code -27 gives index 26, the last line. Success falls out below: 0 gives -1, and a data
     // length of 5 gives -6. Code -28 gives 27 and falls out above.
     const int index = -result.code - 1;  // -1 is the first line
+    // Both ends give an empty text, but only a code past the last line is worth a warning.
+    WarnIfOutsideTable(__func__, result.code);
     if (index < 0 || index >= lines.size()) return {};
     return lines.at(index);
 }
@@ -63,6 +82,10 @@
         case rc::SocketError: return "socket error";
         // Failures such as ReplyTimeout or BadCrc end here: the exchange failed, but that alone
         // does not show the link is gone.
-        default: return QString();
+        // An unknown code ends here too. The empty answer then only means that nothing is known
+        // about the link, so the code is logged.
+        default:
+            WarnIfOutsideTable(__func__, linkCode);
+            return QString();
     }
 }
